The checks of the display and parsing helpers leave part of the documented contract unpinned. parseNumber takes a view, yet it is never checked directly on a view that ends before its buffer does. The promise that a number's plain text reads back as the same double is not checked as a round trip. For fmt, negative infinity and the negative side of the 1e21 limit have no case. Please cover these, for small, large and long fractional values too, because a slip there would silently change stored or displayed readings.

The opening comment says that fmt turns a number into text and that numberValue reads a stored JSON value as a number. It does not mention parseNumber, although format.h declares it as a function of its own and documents numberValue as passing stored text to it. So text parsing is exercised through a Json value, and the std::string_view parameter of parseNumber gets no attention of its own. That parameter carries a contract that a stored JSON string hardly tests: the text ends where the view ends, whatever the buffer holds next.

That matters because the usual mistake with a view is to hand its data pointer to something that reads up to a terminator. A view of a whole string hides the mistake, since the terminator follows directly. I take prefixes of one literal, "12.5e3 mm", so that the characters after each view are known and would change the answer. With length 4 the view is "12.5" and must give 12.5, while a parser that runs on would meet "e3" and give 12500 or reject the text because of the unit. No check catches that today; the new case does.

The same literal gives the other edges cheaply. Length 2 is "12" and gives 12, although a fraction follows. Length 5 is "12.5e", an exponent without digits, so it must give no number even though the digit 3 is the next character in the buffer. Length 6 gives 12500, length 7 adds a trailing blank that is ignored, and length 8 takes in the "m" and gives no number again. Separate literals for these would lose the point, because each of them would end at its own terminator.

The second gap is the link between writing and reading. format.h describes the plain text of a number as the shortest text that reads back as the same double. A table of expected texts alone pins the spelling, and a table of parsed texts alone pins the parser, but neither states that the two agree. I therefore check the expected text and then feed what valueText returns into parseNumber, and compare the result with the original value. Comparing with exact equality is right here, because the promise is the same double and not a close one.

The values have to be ones where a careless writer loses something. The sum 0.1 + 0.2 needs all the digits of "0.30000000000000004"; if they were cut to "0.3", the number read back would be a different double. One third needs sixteen digits, and the largest finite double sits right at the end of the range the parser accepts. For small magnitudes I use -1.5e-7, which number_text.h places in exponent form and which should read "-1.5e-7". I leave subnormal values out of the round trip, since the header speaks of values beyond the range of a double and does not spell out how the parser treats the subnormal range.

fmt makes the read-back promise for magnitudes of 1e21 and above, where its decimal count no longer applies. Below that limit it rounds to the given decimals, so asking it to return the same number would be wrong: 0.1 + 0.2 shows as "0.3" with the default two decimals. I therefore make the fmt comparison conditional on std::abs(c.x) being at least 1e21, which covers -2.5e22 and the largest double in this table. That needs cmath, and I include string_view too because the test now names the type itself.

In the fmt table, infinity and NaN have cases, but "-Infinity" has none, although format.h names it. The negative value near the top of the table's exponent group is -2.5e22, which lies well past the limit and does not show where the switch happens. I add -1e21, which must give "-1e+21", and the double just nearer to zero, which must still print in full as "-999999999999999868928". A limit tested on the signed value instead of the magnitude would fail at -1e21, so the pair pins the limit from both sides.

All of this states what the headers already promise, so the helpers themselves need no change and the existing cases keep their expectations. I put the two new tests between the numberValue and valueText checks, because they join parsing and writing. Their failure messages give the view length or the expected text, which keeps the habit that each case prints its input. The opening comment also has to name parseNumber, so that it describes what is really covered.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the display and parsing helpers. fmt turns an optional number into text
- * with a given number of decimals, and numberValue reads a stored JSON value as a number.
+ * with a given number of decimals. numberValue reads a stored JSON value as a number, and
+ * parseNumber reads a number from plain text, which includes the text valueText gives for one.
  * valueText, answerText, textIsEmpty and textIsBlank decide how a stored answer shows. Each case
  * prints its input when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/format.h"
 #include "fixtures.h"
@@ -54,7 +57,10 @@
         {1.5e30, 2, "1.5e+30"},
         {-2.5e22, 2, "-2.5e+22"},
         {1.23456789e21, 0, "1.23456789e+21"},
+        {-999999999999999868928.0, 1, "-999999999999999868928"},
+        {-1e21, 2, "-1e+21"},  // the limit is on the magnitude
         {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
         {2.345, -3, "2"},
     };
@@ -104,6 +110,48 @@
     for (const Case& c : cases) EXPECT_EQ(numberValue(c.stored), c.value) << c.stored.dump();
 }
 
+TEST(ParseNumber, ReadsNoFurtherThanItsView) {
+    struct Case {
+        std::size_t length;
+        std::optional<double> value;
+    };
+    // Every view is a prefix of one longer text, so the characters after it are known and would
+    // change the answer if they were read.
+    const std::string_view whole = "12.5e3 mm";
+    const Case cases[] = {
+        {2, 12.0},
+        {4, 12.5},
+        {5, std::nullopt},  // an exponent without digits
+        {6, 12500.0},
+        {7, 12500.0},  // a blank at the end
+        {8, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseNumber(whole.substr(0, c.length)), c.value) << "length " << c.length;
+}
+
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+    struct Case {
+        double x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2.0, "-2.0"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.5e-7, "-1.5e-7"},
+        {-2.5e22, "-2.5e+22"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueText(c.x), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseNumber(valueText(c.x).toStdString()), c.x) << c.text;
+        // fmt rounds below 1e21, so only its exponent form keeps the whole number.
+        if (std::abs(c.x) >= 1e21)
+            EXPECT_EQ(parseNumber(fmt(c.x).toStdString()), c.x) << c.text;
+    }
+}
+
 TEST(ValueText, PlainTextAndAnswerTextOfEveryShape) {
     struct Case {
         Json stored;
